When a screen image is shown with a screen configuration, that configuration only decides whether the colours are monochrome. Its `Rows` and `Columns` are ignored, so an image can spill past the screen size the configuration describes. `ShowScreenImage` called with a configuration should stay inside that size. An image shown at its own stored position should move up or left as far as needed to fit a smaller screen, so that its last rows or columns are not lost needlessly. Positions given by the caller stay as given. Calls without a configuration, and configurations with unset or unusable counts, should draw as they do today.

The overload of `ShowScreenImage` that takes a `ScreenConfig` reads it for a single purpose: it calls `IsMonochromeDisplay(cfg)` and forwards the result as a `bool`. Everything else in the record is dropped at that point, including `Rows` and `Columns`. The function that does the drawing then tests each cell against `term::DisplayMemory::InRange`, which accepts rows 1 to 25 and columns 1 to 80. A configuration that describes a smaller screen therefore has no effect on where cells land.

Take an image stored at row 18 and column 10, 30 cells wide and 6 high with full planes, shown with `row` and `col` both 0 and a configuration of 20 rows and 80 columns. Today `top` becomes 18 and the image covers rows 18 to 23. All of them pass `InRange`, so rows 21 to 23 are written below the screen that the configuration describes.

Clipping at row 20 is the first half of the answer, but on its own it would cut three rows off that image even though it has room to fit. A stored position is presumably chosen for the full display, so it is a default rather than a request. I therefore let a stored position give way when the area is smaller: the start becomes the lesser of the stored value and `count - size + 1`, which is 20 - 6 + 1 = 15 here. The image then covers rows 15 to 20, complete.

A position that the caller passes is a different matter. If the caller asks for row 18 with the same image and configuration, the start stays at 18, rows 18 to 20 are drawn and rows 21 to 23 are skipped. Moving it would override an explicit argument, and the caller may have other text lined up with that position. The existing convention that 0 means the stored position already separates the two cases, and it does so for each axis independently.

An image can also be larger than the configured area. With a height of 25 and 20 rows, `count - size + 1` is -4, which would push the top of the image off the screen. I hold the limit at 1, so such an image starts no lower than row 1 and loses its bottom rows, not its top ones. A stored position of 0 stays 0, because taking the lesser value never moves an image down or to the right.

The counts themselves need care, because they are `int16_t` fields that default to 0. Treating 0 literally would draw nothing for a configuration that has not been filled in. A count below 1 therefore falls back to the display's own count, and so does one above what the display memory holds, such as 60 rows. Only a value from 1 up to the display's count narrows the area. Rows and columns are checked separately, so one unset field does not discard the other.

When the count equals the display's count, I leave the stored position alone, even if the image runs past the edge. That is a deliberate limit. Today such an image is clipped at row 25 or column 80, and shifting it would change the output for full-size configurations. The rate chart screen in setup, for instance, passes its main configuration along with an explicit position of 1, 1. That call is never shifted, and it draws as before provided its counts are the full size or unset, which is probably the case but should be checked.

For the structure, I considered keeping the two public overloads as they are and having the second one adjust `row` and `col` before forwarding. That cannot work cleanly: the stored position and the size are known only after unpacking, and the clipping limit has to reach the loops anyway. Unpacking twice would be wasteful. Adding a parameter to the public function would change its declared signature for a detail that callers already express through the configuration.

So the drawing body becomes an internal function, `DrawScreenImage`, which takes a `DrawArea`. Both public overloads keep their signatures and call it. The one with a `bool` passes a default area of 25 rows by 80 columns, and the one with a configuration passes the area built from its counts. Unpacking still comes first and still returns its error before anything touches the display, so a malformed image leaves the screen alone in both forms.

The range test in `place` can become simpler at the same time. At present it clamps the 64-bit position to 0 when it is out of range, only so that it can be narrowed to the `int` arguments of `InRange`. `DrawArea::Holds` compares the 64-bit values directly, so nothing is narrowed until the position is known to be good. For the default area, the accepted positions are exactly the same as before. `SetChar` and `SetAttr` still have their own checks behind it.

Tests should pin down the shift and the clipping separately. With 20 rows, the image above should occupy rows 15 to 20 when `row` is 0 and rows 18 to 20 when `row` is 18, with rows 21 to 25 untouched in both cases. A column case belongs beside it: with 40 columns, an image stored at column 30 and 20 wide should start at column 21 and end at column 40. An image taller than the area should start at row 1.

The unchanged cases deserve equal attention. Counts of 0, a negative count, 60 rows and the full 25 by 80 should all give the same cells as the overload without a configuration, given the same monochrome setting. The header's comment describes the configuration overload as the same drawing with the monochrome choice added, so I state the area rule in a comment above the definition; the header's wording could be brought into line separately.

@@ -1,12 +1,46 @@
 // Unpacking of stored screen images. The byte string comes from our own data, but it is read as
 // outside input all the same: every read is checked against the end of the string and of the
-// plane's counted bytes, and every write against the plane's cell count.
+// plane's counted bytes, and every write against the plane's cell count. Drawing is clipped at the
+// edges of the screen, or of the smaller area that a screen configuration describes.
 #include "tui/screen_image.h"
 
 #include <algorithm>
 
 namespace shiplog::tui {
 namespace {
+
+// The area an image is drawn in: rows 1 to Rows and columns 1 to Columns of the display memory.
+struct DrawArea {
+  int Rows = term::kRows;
+  int Columns = term::kColumns;
+  bool Holds(long long row, long long col) const {
+    return row >= 1 && row <= Rows && col >= 1 && col <= Columns;
+  }
+};
+
+// A configured row or column count, or the display's own count when the configured one is not set
+// (0) or is not a count the display can hold.
+int CountOrDisplay(int16_t configured, int displayCount) {
+  if (configured < 1 || configured > displayCount) return displayCount;
+  return configured;
+}
+
+// The area that the configuration's Rows and Columns describe.
+DrawArea ConfiguredArea(const ScreenConfig& cfg) {
+  DrawArea area;
+  area.Rows = CountOrDisplay(cfg.Rows, term::kRows);
+  area.Columns = CountOrDisplay(cfg.Columns, term::kColumns);
+  return area;
+}
+
+// Where an image of `size` rows or columns starts: at the position asked for, or at the stored one
+// when that is 0. In an area smaller than the display a stored position is moved up or left as far
+// as the image needs to fit, but not past 1. A position the caller asked for is kept as it is.
+int StartPosition(int asked, int stored, int size, int count, int displayCount) {
+  if (asked != 0) return asked;
+  if (count == displayCount) return stored;
+  return std::min(stored, std::max(1, count - size + 1));
+}
 
 // Bounded reader over the image bytes.
 struct Reader {
@@ -129,20 +163,23 @@
   return static_cast<uint16_t>(cfg.VideoSegment) == 0xB000 || cfg.VideoMode == 2;
 }
 
-int ShowScreenImage(Screen& screen, std::span<const uint8_t> image, int row, int col, bool monochrome) {
+namespace {
+
+// Unpacks the image and draws the part of it that lies inside area; both forms of ShowScreenImage
+// come here. Nothing is drawn when the image does not unpack.
+int DrawScreenImage(Screen& screen, std::span<const uint8_t> image, int row, int col, bool monochrome,
+                    const DrawArea& area) {
   UnpackedScreenImage unpacked;
   if (int rc = UnpackScreenImage(image, unpacked); rc != kScreenImageOk) return rc;
-  const int top = row == 0 ? unpacked.Row : row;
-  const int left = col == 0 ? unpacked.Col : col;
+  const int top = StartPosition(row, unpacked.Row, unpacked.Height, area.Rows, term::kRows);
+  const int left = StartPosition(col, unpacked.Col, unpacked.Width, area.Columns, term::kColumns);
   term::DisplayMemory& display = screen.Display();
-  // Cells outside the screen are skipped, which clips the image at every edge.
+  // Cells outside the area are skipped, which clips the image at every edge.
   // Positions are worked out in 64 bits so that no caller's row or column can overflow them.
   auto place = [&](std::size_t i, int& r, int& c) {
     const long long rr = static_cast<long long>(top) + static_cast<long long>(i / unpacked.Width);
     const long long cc = static_cast<long long>(left) + static_cast<long long>(i % unpacked.Width);
-    if (!term::DisplayMemory::InRange(rr < 0 || rr > term::kRows ? 0 : static_cast<int>(rr),
-                                      cc < 0 || cc > term::kColumns ? 0 : static_cast<int>(cc)))
-      return false;
+    if (!area.Holds(rr, cc)) return false;
     r = static_cast<int>(rr);
     c = static_cast<int>(cc);
     return true;
@@ -158,8 +195,16 @@
   return kScreenImageOk;
 }
 
+}  // namespace
+
+int ShowScreenImage(Screen& screen, std::span<const uint8_t> image, int row, int col, bool monochrome) {
+  return DrawScreenImage(screen, image, row, col, monochrome, DrawArea{});
+}
+
+// The configuration chooses the colours and also the area: the image stays inside cfg.Rows and
+// cfg.Columns where they are set, and a stored position gives way so that the image fits there.
 int ShowScreenImage(Screen& screen, const ScreenConfig& cfg, std::span<const uint8_t> image, int row, int col) {
-  return ShowScreenImage(screen, image, row, col, IsMonochromeDisplay(cfg));
+  return DrawScreenImage(screen, image, row, col, IsMonochromeDisplay(cfg), ConfiguredArea(cfg));
 }
 
 }  // namespace shiplog::tui
